When the question is too long for the screen, Page Up, Page Down, Home and End do nothing while the focus is on Yes or Cancel. These keys should scroll the text from there, so that a keyboard user can read all of it before answering. Focus and the default answer must stay on Cancel.

The constructor makes Cancel the default button and gives it the focus, so that Return answers Cancel. The text sits beside the icon in `textArea`, a separate widget that scrolls when the question is too tall for the screen. A push button makes no use of Page Up, Page Down, Home or End, and `QDialog` does not pass them to a child scroll area. From the position where the box opens, these keys are therefore lost. The send dialog asks its question through this box, so a text that runs past the screen is probably a long list of recipients or labels, which is worth reading before Yes.

Giving `textArea` the initial focus would make paging work, but it would undo the deliberate pairing of default and focus on Cancel. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog avoids both: its default context is the whole window, so it fires whichever button has the focus. Each shortcut calls `triggerAction` on the vertical scroll bar, which already knows its page step and range. I leave the arrow keys alone, because buttons use them to move the focus.

Suppose the scroll bar runs from 0 to 600 with a page step of 400. Today, Page Down with the focus on Cancel leaves the value at 0. With the shortcuts, the first press gives 400 and the second gives 600, because the scroll bar clamps the value to its maximum. Home then returns to 0 and End goes straight to 600. If the text fits, the range is 0 to 0 and all four keys leave it in place.

A test should show the box with a question much taller than the screen, send Page Down to the Cancel button and check that the scroll bar's value grows. End should reach the maximum and Home the minimum. It should also check that Cancel still has the focus afterwards and that Return still rejects the dialog. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +71,19 @@
     // default one, so focus on Yes would undo the first call.
     cancel->setDefault(true);
     cancel->setFocus();
+
+    // A focused button makes no use of these keys, so without the shortcuts a text too long for
+    // the screen could not be paged through from there. The arrow keys are left out, as they move
+    // the focus between the buttons. A text that fits has no range to scroll and stays put.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { textArea->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
